The zip test helper that writes archives through python always deflates its entries, so no entry made with it reaches the per-entry size limit uncompressed. Let a test ask for an uncompressed entry of a given length. Check that such an entry is kept at exactly the limit, refused one byte past it, and extracted whole once the default limit is back.

`pythonZip` passes `zipfile.ZIP_DEFLATED` to every `writestr` call, whatever the content is. The "#N" form saves putting N bytes on the command line, but those bytes are always compressed. The limit test after it is built around an entry of 50,000,000 equal bytes that deflates to a small archive. That is the important case for the limit, but probably not the only path through the extraction code, because minizip copies stored data instead of inflating it. `setZipEntryLimit` sets a limit per entry, and an entry that was never compressed should meet it in the same way.

The helper already encodes size in the content string, so I extend that convention: "=N" stands for the same N bytes "a", stored without compression. A separate parameter for the method would apply to the whole archive and add an argument that most calls do not need. The prefix works per entry and leaves the signature alone. Today "=1000" falls through to `d.encode()` and becomes the five literal characters, deflated; with the new form it becomes 1000 bytes "a" under `ZIP_STORED`. "#1000" still gives 1000 deflated bytes, and plain text is still encoded and deflated. The cost is that a literal content beginning with "=" followed by text can no longer be written, which "#" already implies for its own prefix.

The new test uses two stored entries, `fits.bin` with 1000 bytes and `over.bin` with 1001, under a limit of 1000. These lengths sit directly on either side of the comparison, so an off-by-one error in either direction shows. The order matters because `zipExtract` returns the status of its last step: `over.bin` has to be the last entry for `ZIP_ENTRY_TOO_LARGE` to come back to the caller. Asking for `fits.bin` should return 0, and the folder should then hold that file alone, which also shows that no partial `over.bin` is left behind.

Two further checks keep the test honest. If the helper deflated these entries by mistake, the limit checks could still pass and prove nothing about stored data. The test therefore first requires the archive to be larger than 2001 bytes, the sum of both contents; deflated runs of a single letter would be far below that. After `setZipEntryLimit(0)` restores the default of 1 GiB, the same `over.bin` must extract with status 0 and all 1001 bytes. This shows that the limit was the reason for the refusal, and not a badly formed entry.

The limit is shared by the whole process, so I reset it right after the two limited extractions and before any expectation on their results. I compare the extracted files with full strings of "a" instead of only their sizes, since a stored entry is a plain copy and wrong bytes of the right length should fail too. The helper's comment has to describe both prefixes.

@@ -29,7 +29,8 @@
 }
 
 // Writes entries with names exactly as given (python's zipfile keeps "../x" and "/x").
-// `entries` alternate name, content; a content "#N" stands for N bytes "a".
+// `entries` alternate name, content; a content "#N" stands for N bytes "a", and "=N" for the
+// same bytes stored without compression.
 bool pythonZip(const std::string& archive, const std::vector<std::string>& entries) {
     // Building each ZipInfo by hand keeps names that ZipFile.write would strip of a leading slash.
     // "#1000" turns into 1000 bytes, so large contents do not have to travel on the command line.
@@ -39,8 +40,9 @@
                                      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                                      "    for i in range(0, len(a), 2):\n"
                                      "        d = a[i + 1]\n"
-                                     "        data = b'a' * int(d[1:]) if d.startswith('#') else d.encode()\n"
-                                     "        z.writestr(zipfile.ZipInfo(a[i]), data, zipfile.ZIP_DEFLATED)\n",
+                                     "        data = b'a' * int(d[1:]) if d.startswith(('#', '=')) else d.encode()\n"
+                                     "        method = zipfile.ZIP_STORED if d.startswith('=') else zipfile.ZIP_DEFLATED\n"
+                                     "        z.writestr(zipfile.ZipInfo(a[i]), data, method)\n",
                                      archive};
     argv.insert(argv.end(), entries.begin(), entries.end());
     return vxtest::runOk(argv);
@@ -162,6 +164,29 @@
     EXPECT_FALSE(std::filesystem::exists(etc));
 }
 
+TEST(ZipArchive, StoredEntriesObeyTheLimitToTheByte) {
+    TempDir dir;
+    const std::string archive = dir.file("stored.zip");
+    // over.bin stands last, so that its own status is the one returned.
+    ASSERT_TRUE(pythonZip(archive, {"fits.bin", "=1000", "over.bin", "=1001"}));
+    // Both contents lie in the archive at full length; deflated, they would take far less.
+    ASSERT_GT(std::filesystem::file_size(archive), 2001u);
+    const std::string out = dir.file("out") + "/";
+    std::filesystem::create_directories(out);
+    setZipEntryLimit(1000);
+    const int overStatus = zipExtract(archive, {"over.bin"}, out);
+    const int fitStatus = zipExtract(archive, {"fits.bin"}, out);
+    setZipEntryLimit(0);
+    EXPECT_EQ(ZIP_ENTRY_TOO_LARGE, overStatus);
+    EXPECT_EQ(0, fitStatus);
+    EXPECT_EQ(vxtest::folderEntries(out), (std::vector<std::string>{"fits.bin"}));
+    EXPECT_EQ(vxtest::readFile(out + "fits.bin"), std::string(1000, 'a'));
+
+    // With the default limit back, the refused entry comes out whole.
+    EXPECT_EQ(0, zipExtract(archive, {"over.bin"}, out));
+    EXPECT_EQ(vxtest::readFile(out + "over.bin"), std::string(1001, 'a'));
+}
+
 TEST(ZipArchive, EntryInflatingPastTheLimitIsNotKept) {
     TempDir dir;
     const std::string archive = dir.file("bomb.zip");
